Several status bar tests flip two flags at once or check only part of a result. They would still pass if the recording and streaming topics, or the LCD and NDI valid flags, were crossed. USB presence is never expected to be true, and the TF card and USB disk are never the chosen record disk. Cases without a chosen disk check different subsets of the disk values. Please make these tests show which input drives which value, covering storage ids, disk slots and network flags, and keep the existing expectations.

The status bar record is mostly a set of small independent mappings: a topic flag gates a value, a storage id selects a slot, a network field drives an icon. The mistake to expect in such code is a crossed wire, where one flag or slot is read in place of its neighbour. A test catches that only when the two candidates differ, and several present cases keep them the same.

The clearest example is `RecordingAndStreamingNeedTheirTopics`. It sets both `record_ready` and `net_stream_ready` to false, calls the builder once, and expects `is_recording` and `is_streaming` to be false. If the builder gated recording on the stream topic and streaming on the record topic, both results would still be false and the test would pass, although its comment says that each needs its own topic.

With the new lines the same test goes through three states. When only `record_ready` is false, recording must be false and streaming true. The crossed builder would give true and false there, so it fails at once. The state with both flags false stays as the second step, so the present expectations are kept. The third step turns the record topic back on and expects recording without streaming.

`LcdLockAndNdiHonourTheirValidFlags` has the same weakness: `lcd_valid` and `enc_ndi_valid` become true together. I set `lcd_valid` first and expect the lock to show while NDI stays off, then set `enc_ndi_valid` and expect both. A last step sets `lcd_lock_stat` to 0 with both groups valid, so the lock has to follow its value and not just its valid flag, while NDI must stay on.

The disk slots need distinct data. The storage ids are 0 for the TF card, 1 for USB and 3 for the NAS, while the cache slots are 0, 1 and 2, so the id and the slot differ for the NAS. A new case gives each slot its own duration and free space and selects the three storage ids in turn. Id 0 must give 120 and 900, id 1 must give 240 and 30000, and id 3 must give 3600 and 55000. No two rows share a value, so reading a neighbouring slot shows up in both numbers.

Presence gets a separate case that fills one slot at a time and compares `tf_present`, `usb_present` and `nas_present` with the slot number. This also gives `usb_present` a case where it is true. I use a loop because the three states differ only in the slot index, and `SCOPED_TRACE` names the slot when an expectation fails. The storage id case uses it for the same reason.

The test for the second USB port can be sharpened with data as well. It selects storage id 2 and expects no disk. If that id were read from slot 1 while `disk_type` was still -1, an empty slot 1 would leave duration and free space at 0, and the present checks would pass. With slot 1 filled, the same fault gives 240 and 30000, and the test fails. I also expect `usb_present` to be true, because the disk is in the cache even though id 2 does not select it.

The cases without a chosen disk disagree on what they check. The decoder case looks at five values, the other work mode only at `disk_type`, the invalid present storage omits `record_duration`, and the second USB port omits the icon level and the record status. I want one definition of this state, so `expectNoDiskShown` holds the five expectations and these tests call it. Repeating five lines in each test would work too, but the lists could drift apart again.

I keep `is_recording` out of that helper. In the sub cache `record_active` is separate from the per-slot record status, so recording may well be shown while no valid disk is chosen. I have no expectation to rest on for that combination, and the helper should describe only the disk values. For the same reason I do not assert `free_space` before the storage topic reports, since the present test leaves that open.

The stored work mode is tested in one direction only: the cache says encoder, the stored mode is decoder, and the decoder has to win. I store that result once and also expect decoding to be on and recording off, so the stored mode has to reach more than the `work_mode` field. Then I reverse the two modes. The cache says decoder, the stored mode is encoder, and the NAS must be named with recording on and decoding off.

Before the storage topic reports, the present checks cover TF and NAS presence but not USB. Adding only a check for `usb_present` would prove little if slot 1 were empty, so the test fills that slot first. The order matters here, because `putDisk` sets `storage_ready` to true. The flag therefore has to be cleared after the call, and a short comment says so.

The full disk case needs a counterpart too. Status 2 in slot 2 gives level 4, but nothing there shows that a full disk in another slot is ignored. A fresh `BusyEncoder` with status 2 in slot 0 must keep the NAS at level 2, which is the level its own usage should give. I leave the level of the TF card itself alone, because I have no basis for the level at its usage.

For the network I add a case with three states: only the LAN link, only Wi-Fi, and only the access point. Each state checks the four network flags, so one that follows a neighbouring field is caught. The topic test next to it uses a state where LAN and access point are both on, which cannot tell those two apart. It stays as it is, because its subject is the network topic.

The builder itself is not touched, and the new expectations should hold with it as it stands. They rest on the slot order in the cache, the disk types in the view model, and the rules that the tests already state. I still have to check them by building and running the suite, above all the other work mode, where the full set of empty disk values is newly asserted. If one fails, I would look at the builder before weakening the check.

@@ -38,6 +38,16 @@
         get.dec_streamplay_status = 1;
     }
 };
+
+// Without a chosen disk, every value that describes the record disk stays empty.
+void expectNoDiskShown(const StatusBarVM& vm)
+{
+    EXPECT_EQ(vm.disk_type, -1);
+    EXPECT_EQ(vm.disk_icon_level, 0);
+    EXPECT_EQ(vm.record_status, 0);
+    EXPECT_EQ(vm.record_duration, 0);
+    EXPECT_EQ(vm.free_space, 0);
+}
 
 TEST(StatusBarVmTest, EncoderReadsTheChosenRecordDisk)
 {
@@ -68,11 +78,7 @@
     const StatusBarVM vm = computeStatusBarVm(c.sub, c.get, kEncoder);
 
     EXPECT_EQ(vm.work_mode, kDecoder);
-    EXPECT_EQ(vm.disk_type, -1);
-    EXPECT_EQ(vm.disk_icon_level, 0);
-    EXPECT_EQ(vm.record_status, 0);
-    EXPECT_EQ(vm.record_duration, 0);
-    EXPECT_EQ(vm.free_space, 0);
+    expectNoDiskShown(vm);
     EXPECT_FALSE(vm.is_recording);
     EXPECT_FALSE(vm.is_streaming);
     EXPECT_TRUE(vm.is_decoding);
@@ -87,7 +93,7 @@
     const StatusBarVM vm = computeStatusBarVm(c.sub, c.get, kEncoder);
 
     EXPECT_EQ(vm.work_mode, 2);
-    EXPECT_EQ(vm.disk_type, -1);
+    expectNoDiskShown(vm);
     EXPECT_FALSE(vm.is_recording);
     EXPECT_FALSE(vm.is_decoding);
 }
@@ -99,8 +105,19 @@
     // the sub cache says encoder, so no disk is named.
     c.sub.system_state_ready = false;
     c.sub.workmode_id = kEncoder;
-    EXPECT_EQ(computeStatusBarVm(c.sub, c.get, kDecoder).work_mode, kDecoder);
-    EXPECT_EQ(computeStatusBarVm(c.sub, c.get, kDecoder).disk_type, -1);
+    const StatusBarVM decoder = computeStatusBarVm(c.sub, c.get, kDecoder);
+    EXPECT_EQ(decoder.work_mode, kDecoder);
+    expectNoDiskShown(decoder);
+    EXPECT_FALSE(decoder.is_recording);
+    EXPECT_TRUE(decoder.is_decoding);
+
+    // The other way round, a stored encoder mode wins over a decoder mode in the sub cache.
+    c.sub.workmode_id = kDecoder;
+    const StatusBarVM encoder = computeStatusBarVm(c.sub, c.get, kEncoder);
+    EXPECT_EQ(encoder.work_mode, kEncoder);
+    EXPECT_EQ(encoder.disk_type, 3);
+    EXPECT_TRUE(encoder.is_recording);
+    EXPECT_FALSE(encoder.is_decoding);
 }
 
 TEST(StatusBarVmTest, DecodingNeedsValidDecoderInfo)
@@ -120,10 +137,10 @@
     BusyEncoder c;
     c.get.present_storage_valid = false;
     const StatusBarVM vm = computeStatusBarVm(c.sub, c.get, kEncoder);
-    EXPECT_EQ(vm.disk_type, -1);
-    EXPECT_EQ(vm.disk_icon_level, 0);
-    EXPECT_EQ(vm.record_status, 0);
-    EXPECT_EQ(vm.free_space, 0);
+    expectNoDiskShown(vm);
+    // Presence does not depend on which disk is chosen.
+    EXPECT_TRUE(vm.tf_present);
+    EXPECT_TRUE(vm.nas_present);
 }
 
 TEST(StatusBarVmTest, SecondUsbPortCountsAsNoDisk)
@@ -131,18 +148,65 @@
     BusyEncoder c;
     // Storage id 2, the second USB port, maps to no cache slot, so it reads as no disk.
     c.get.present_storage_id = 2;
-    const StatusBarVM vm = computeStatusBarVm(c.sub, c.get, kEncoder);
-    EXPECT_EQ(vm.disk_type, -1);
-    EXPECT_EQ(vm.record_duration, 0);
-    EXPECT_EQ(vm.free_space, 0);
+    // Slot 1 (USB) is filled as well, so reading it for id 2 by mistake would show.
+    putDisk(c.sub, 1, {1, 50000, 20000, 30000});
+    putRecordTask(c.sub, 1, "usb_0", 1, 240);
+    const StatusBarVM vm = computeStatusBarVm(c.sub, c.get, kEncoder);
+    expectNoDiskShown(vm);
+    EXPECT_TRUE(vm.usb_present);
+}
+
+TEST(StatusBarVmTest, EachStorageIdReadsItsOwnSlot)
+{
+    BusyEncoder c;
+    // Slot 2 (NAS) has its disk and task already; no two slots share a duration or a free space.
+    putRecordTask(c.sub, 0, "tf_0", 1, 120);
+    putDisk(c.sub, 1, {1, 50000, 20000, 30000});
+    putRecordTask(c.sub, 1, "usb_0", 1, 240);
+
+    struct StorageCase {
+        int storage_id;
+        int duration;
+        int free_space;
+    };
+    const StorageCase cases[] = {
+        {0, 120, 900},    // TF card, slot 0
+        {1, 240, 30000},  // USB disk, slot 1
+        {3, 3600, 55000}, // NAS, slot 2
+    };
+    for (const StorageCase& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "storage id " << expected.storage_id);
+        c.get.present_storage_id = expected.storage_id;
+        const StatusBarVM vm = computeStatusBarVm(c.sub, c.get, kEncoder);
+        EXPECT_EQ(vm.disk_type, expected.storage_id);
+        EXPECT_EQ(vm.record_duration, expected.duration);
+        EXPECT_EQ(vm.free_space, expected.free_space);
+    }
+}
+
+TEST(StatusBarVmTest, EachSlotSetsOnlyItsOwnPresence)
+{
+    ZmqGetCache get;
+    for (int slot = 0; slot < ZmqSubCache::kDiskSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ZmqSubCache sub = subInWorkMode(kEncoder);
+        putDisk(sub, slot, {1, 1000, 100, 900});
+        const StatusBarVM vm = computeStatusBarVm(sub, get, kEncoder);
+        EXPECT_EQ(vm.tf_present, slot == 0);
+        EXPECT_EQ(vm.usb_present, slot == 1);
+        EXPECT_EQ(vm.nas_present, slot == 2);
+    }
 }
 
 TEST(StatusBarVmTest, BeforeTheStorageTopicNothingIsPresent)
 {
     BusyEncoder c;
+    // putDisk marks the storage topic as reported, so the flag is cleared after it.
+    putDisk(c.sub, 1, {1, 50000, 20000, 30000});
     c.sub.storage_ready = false;
     const StatusBarVM vm = computeStatusBarVm(c.sub, c.get, kEncoder);
     EXPECT_FALSE(vm.tf_present);
+    EXPECT_FALSE(vm.usb_present);
     EXPECT_FALSE(vm.nas_present);
     EXPECT_EQ(vm.disk_icon_level, 0);
     EXPECT_EQ(vm.disk_type, 3); // the chosen disk is still named
@@ -154,6 +218,11 @@
     // Status 2 marks the disk full, so the level is 4 even with 55000 free.
     c.sub.disk_status[2] = 2;
     EXPECT_EQ(computeStatusBarVm(c.sub, c.get, kEncoder).disk_icon_level, 4);
+
+    // Only the chosen disk counts: a full TF card leaves the NAS at its own level.
+    BusyEncoder full_tf;
+    full_tf.sub.disk_status[0] = 2;
+    EXPECT_EQ(computeStatusBarVm(full_tf.sub, full_tf.get, kEncoder).disk_icon_level, 2);
 }
 
 TEST(StatusBarVmTest, RecordingAndStreamingNeedTheirTopics)
@@ -162,10 +231,19 @@
     // Recording and streaming each need their own topic; the values in the caches are ignored
     // without it.
     c.sub.record_ready = false;
+    const StatusBarVM stream_only = computeStatusBarVm(c.sub, c.get, kEncoder);
+    EXPECT_FALSE(stream_only.is_recording);
+    EXPECT_TRUE(stream_only.is_streaming);
+
     c.sub.net_stream_ready = false;
-    const StatusBarVM vm = computeStatusBarVm(c.sub, c.get, kEncoder);
-    EXPECT_FALSE(vm.is_recording);
-    EXPECT_FALSE(vm.is_streaming);
+    const StatusBarVM neither = computeStatusBarVm(c.sub, c.get, kEncoder);
+    EXPECT_FALSE(neither.is_recording);
+    EXPECT_FALSE(neither.is_streaming);
+
+    c.sub.record_ready = true;
+    const StatusBarVM record_only = computeStatusBarVm(c.sub, c.get, kEncoder);
+    EXPECT_TRUE(record_only.is_recording);
+    EXPECT_FALSE(record_only.is_streaming);
 }
 
 TEST(StatusBarVmTest, WifiConnectedNeedsSwitchAndStatus)
@@ -185,6 +263,31 @@
         computeStatusBarVm(subWithNetwork({0, true, 3, false, ""}), get, kEncoder);
     EXPECT_TRUE(searching.wifi_on);
     EXPECT_FALSE(searching.wifi_connected);
+}
+
+TEST(StatusBarVmTest, EachNetworkFlagFollowsItsOwnValue)
+{
+    ZmqGetCache get;
+    const StatusBarVM lan =
+        computeStatusBarVm(subWithNetwork({1, false, 0, false, ""}), get, kEncoder);
+    EXPECT_TRUE(lan.eth_link);
+    EXPECT_FALSE(lan.wifi_on);
+    EXPECT_FALSE(lan.wifi_connected);
+    EXPECT_FALSE(lan.ap_on);
+
+    const StatusBarVM wifi =
+        computeStatusBarVm(subWithNetwork({0, true, 4, false, ""}), get, kEncoder);
+    EXPECT_FALSE(wifi.eth_link);
+    EXPECT_TRUE(wifi.wifi_on);
+    EXPECT_TRUE(wifi.wifi_connected);
+    EXPECT_FALSE(wifi.ap_on);
+
+    const StatusBarVM ap =
+        computeStatusBarVm(subWithNetwork({0, false, 0, true, ""}), get, kEncoder);
+    EXPECT_FALSE(ap.eth_link);
+    EXPECT_FALSE(ap.wifi_on);
+    EXPECT_FALSE(ap.wifi_connected);
+    EXPECT_TRUE(ap.ap_on);
 }
 
 TEST(StatusBarVmTest, NetworkFlagsNeedTheNetworkTopic)
@@ -216,11 +319,22 @@
     EXPECT_FALSE(vm.lcd_locked);
     EXPECT_FALSE(vm.ndi_on);
 
+    // Each valid flag releases only its own value.
     get.lcd_valid = true;
+    vm = computeStatusBarVm(sub, get, kEncoder);
+    EXPECT_TRUE(vm.lcd_locked);
+    EXPECT_FALSE(vm.ndi_on);
+
     get.enc_ndi_valid = true;
     vm = computeStatusBarVm(sub, get, kEncoder);
     EXPECT_TRUE(vm.lcd_locked);
     EXPECT_TRUE(vm.ndi_on);
+
+    // With both groups valid, the lock still follows its own value.
+    get.lcd_lock_stat = 0;
+    vm = computeStatusBarVm(sub, get, kEncoder);
+    EXPECT_FALSE(vm.lcd_locked);
+    EXPECT_TRUE(vm.ndi_on);
 }
 
 } // namespace
